The benchmark program mishandles two kinds of command line. A relative path given to `--benchmark_out` is resolved inside the scratch folder, so the results file is deleted with that folder at the end of a run that looks successful. A misspelt option is ignored, and the program measures as if it had not been given.

Relative paths should count from the folder the program is started in, and the results file must survive. An argument that Google Benchmark does not recognise should be reported, with a non-zero exit status and nothing measured. The files the benchmarks write must still stay out of the caller's folder and be cleaned up.

Today `main` does its folder handling before anything else. It remembers the current folder in `before`, creates `displacement-bench` under the temporary directory and makes it current. Only then does it call `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Afterwards it switches back and calls `remove_all` on the scratch folder. The process is therefore in the scratch folder for the whole time the library is at work.

That is the cause of the lost results. The library opens the file named by `--benchmark_out` inside `RunSpecifiedBenchmarks`, and a relative name is resolved against the current folder at that moment. Suppose the program is started in `/work` with `--benchmark_out=result.json` and the temporary directory is `/tmp`. The file is created as `/tmp/displacement-bench/result.json`, filled correctly, and then deleted by `remove_all(scratch)`. The program returns 0, and `/work` holds no results file. An absolute path elsewhere works, which makes the failure easy to miss.

The second weakness is in the same function. `Initialize` takes the options it knows out of `argv` and adjusts `argc`, but leaves the others in place, and nothing looks at what is left. With `--benchmark_filtr=number`, a misspelt filter, the argument stays in `argv`, no filter is set, and every benchmark runs. A misspelt `--benchmark_out` is worse, because the whole run is spent before its absence is noticed.

For the path I could rewrite the argument: find `--benchmark_out=` in `argv`, make its value absolute and pass the altered array to `Initialize`. I don't want that. It would duplicate the library's option parsing, and it would miss the case where the output name comes from the library's environment variable instead of the command line. The real mistake is that the scratch folder is current for much longer than it needs to be.

Only `control_reading` and `input_reading` write files, so only they need the scratch folder. I give each of them a local `scratch_folder` object. Its constructor creates the folder and makes it current, and its destructor restores the previous folder and deletes the scratch folder. `main` then never changes folder, and the library opens its output where the caller expects. With the example above, `result.json` is created in `/work` and is still there when the program returns. The library opens that file before the first benchmark runs, and a stream that is already open is not affected when a benchmark changes the current folder later.

Another way would be to leave the current folder alone altogether and hand the readers full paths into the temporary directory. I decide against it because `read_control` considers only the first 200 characters of its path, so a deep temporary directory could break the benchmark. Full paths would also change what is measured slightly, since opening a file through a longer path has more components to resolve. The short names `control` and `mol.gjf` stay as they are.

The library calls a benchmark function several times while it settles on an iteration count, so the folder is now created and deleted more than once per run. This costs nothing in the reported times, because the object is constructed before the timed loop and destroyed after it. In `input_reading` I declare it ahead of the `input` stream. Locals are destroyed in reverse order, so the stream is gone before the folder is removed. Copying is deleted, because a copy would remove the folder a second time.

In the destructor I keep the throwing forms of `current_path` and `remove_all`. A destructor is implicitly `noexcept`, so a failure there terminates the program, just as an uncaught exception from the same calls in `main` does today. Swallowing the error would be worse: if the return to the caller's folder failed silently, the process would carry on in the wrong place. A temporary directory that cannot be used now affects a run only when it reaches one of the two benchmarks that need it. Options such as `--help`, where the library probably exits inside `Initialize`, also no longer leave an empty scratch folder behind.

For leftover arguments the library already provides `ReportUnrecognizedArguments`, which prints each one and returns true if there were any. Calling it directly after `Initialize` and returning 1 is enough: `--benchmark_filtr=number` then ends the program before any measurement. A script that passes a stray argument today will start to fail, and that is the intended effect. The comment at the top of the file and the one in `control_reading` both say that `main` enters the scratch folder, so both have to be corrected.

A check should start the program from an empty folder with a relative `--benchmark_out` and a filter that selects `control_reading`. It should then confirm that the results file is in that folder, that no `control` file is beside it, and that `displacement-bench` is gone from the temporary directory. The same check with `input_reading` covers `mol.gjf`. A third one should pass a misspelt option and expect exit status 1 and no measurements.

@@ -2,9 +2,11 @@
  * Measures single stages under Google Benchmark: number formatting and reading, patching a text
  * image, the symmetry operation search on random and on lattice molecules, the displacement
  * search, and reading a control file and an input file. The molecule fixture builds D2h-symmetric
- * coordinates that the symmetry benchmarks share. main switches into a scratch folder under the
- * temporary directory so that the files the benchmarks write stay out of the caller's folder, and
- * deletes it afterwards.
+ * coordinates that the symmetry benchmarks share. The two benchmarks that read files write them
+ * first, into a scratch folder under the temporary directory. That folder is current only while
+ * such a benchmark runs and is deleted after it, so that these files stay out of the caller's
+ * folder, while a relative path on the command line, as in --benchmark_out, counts from there.
+ * An argument that Google Benchmark does not know ends the program before anything is measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,33 @@
 // What each stage costs by itself.
 
 namespace {
+
+/// The scratch folder, which is current as long as this object lives. A benchmark that writes files holds one outside
+/// its timed loop; everywhere else the caller's folder stays current.
+class scratch_folder {
+  public:
+    scratch_folder()
+        : before_(std::filesystem::current_path()),
+          place_(std::filesystem::temp_directory_path() / "displacement-bench") {
+        std::filesystem::create_directories(place_);
+        std::filesystem::current_path(place_);
+    }
+
+    // A failure in here ends the program: to go on in the wrong folder would misplace whatever is written next.
+    ~scratch_folder() {
+        // The old folder is made current again before the scratch folder is removed.
+        std::filesystem::current_path(before_);
+        std::filesystem::remove_all(place_);
+    }
+
+    // A copy would remove the folder a second time.
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+    std::filesystem::path place_;
+};
 
 /// A molecule of symmetry D2h in random order, its first octant on a jittered grid.
 struct molecule {
@@ -173,7 +202,8 @@
 BENCHMARK(displacement_search)->RangeMultiplier(4)->Range(512, 32768)->Complexity(benchmark::oN);
 
 void control_reading(benchmark::State& state) {
-    // Written into the scratch folder that main has made current.
+    const scratch_folder scratch;
+    // Written into the scratch folder, which is current until this function returns.
     std::ofstream("control")
         << "&control\n symm = T, qctype = 'gaussian', task = 'freq',\n fxyz = 'mol.gjf', dx = 0.005d0\n/\n";
     for (auto _ : state) {
@@ -184,6 +214,8 @@
 
 void input_reading(benchmark::State& state) {
     const int natom = static_cast<int>(state.range(0));
+    // Declared before the stream, so that the folder is removed after the stream is gone.
+    const scratch_folder scratch;
     std::ofstream input("mol.gjf");
     input << "#p b3lyp force\n\ntitle\n\n0 1\n";
     for (int i = 0; i < natom; ++i) {
@@ -206,14 +238,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto before = std::filesystem::current_path();
-    const auto scratch = std::filesystem::temp_directory_path() / "displacement-bench";
-    std::filesystem::create_directories(scratch);
-    std::filesystem::current_path(scratch);
+    // The caller's folder stays current here, so a relative --benchmark_out is opened in it and outlives the run.
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the arguments that it knows; one that is left is a mistake, a misspelt option for example.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    // The old folder is made current again before the scratch folder is removed.
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(scratch);
     return 0;
 }
